The shadow's blur does not follow the `blur` value closely. A blur of about one device pixel or less gives a hard edge, and a growing blur holds the same picture over a range of values and then jumps to the next, so an animated blur visibly steps. The shadow should widen gradually with every small increase in blur, and a blur of one pixel should already soften the edge. A blur of zero must keep its hard edge. `softShadowReach()` and the margin of `softShadowImage()` may grow by at most one device pixel, and must still agree with each other.

The blur is made of three successive box filters, and `boxRadii` gives each of them a whole-number radius. It takes an odd width `lower`, the next odd width `upper`, and uses `std::lround` to decide how many of the three boxes get the narrower one. That rounding is the cause of the problem: between two switching points the value of `blur` has no influence on the filters at all, and at a switching point one box suddenly grows by a full pixel on either side.

At the small end this means no blur. With `blur` 1 at a device pixel ratio of 1, `sigma` is 0.5 and the variance is 0.25, so `lower` is 1 and the expression for `narrow` is 2.625, which rounds to 3. All three radii are 0, `boxPass` returns at once for each of them, and the shape keeps its sharp edge. This holds up to a variance of one third, which is a blur of roughly 1.15. From there up to a blur of 2, exactly one box has radius 1, and the picture is the same over that whole range.

A straight, pixel-aligned edge in an opaque colour shows how large the jump is. With a blur of 1.1 the first pixel outside the shape has alpha 0 today, and with a blur of 1.2 it has a third of full coverage, which is 85. The gaussian that the filters stand in for hardly changes between these two values. Since the cache comment speaks of a hovered button animating its blur, such steps can occur while somebody is looking at the shadow.

The remedy is to let a box have a fractional width. A box keeps full weight for the pixels within its radius, and the single pixel beyond them on each side gets a weight between 0 and 1. The variance of such a box grows continuously with that edge weight, so the three variances can add up to the variance of the gaussian instead of to the nearest one that whole radii allow.

I could give all three boxes the same fractional width, which would be slightly shorter to write. Then, however, all three would reach one pixel further as soon as the edge weight is above zero, and the margin would jump by three. I prefer to fill the boxes one after another: they all start at the largest radius that three equal boxes can have, the missing variance goes to the first box until it has grown to the next radius, then to the second, then to the third. At most one box is fractional at any time, and the choice of base radius is the same as today. A directly sampled gaussian kernel is the other candidate, but its cost per pixel grows with the blur, whereas a running sum does not care about the radius.

The arithmetic is small. A whole box of radius r has a variance of r(r + 1) / 3, so growing to the next radius gains 2(r + 1) / 3. Solving the variance of a box with a fractional edge for its edge weight gives one quotient. For `blur` 8 the total variance is 16 and the base radius is 3. Three such boxes have 12, so 4 is missing and each step is worth 8/3. The first box becomes radius 4, the second gets an edge weight of 0.4375, and the third stays at 3. Today the radii are 3, 3 and 4, whose variances add up to only about 14.7.

With the same formulas, a blur of 1 yields one box of radius 0 with an edge weight of 1/6. The first pixel outside a straight edge then has a coverage of 0.125, which is alpha 32 in an opaque colour, where it is 0 now. For a blur of 1.1 the alpha becomes 39 and for 1.2 it becomes 46, so the jump from 0 to 85 turns into a gradual rise.

The reach has to follow. `softShadowReach` adds up the three radii today, and a fractional box carries a pixel one further than its radius. Each filter should therefore report its own reach, and the function should add those up. A blur of 8 then reaches 11 device pixels instead of 10, which still fits the header's description of a shadow that ends a blur and a half beyond the shape. In general the result is either today's value or one more: where rounding now picks the wider box, both agree, and where it picks the narrower one, the fractional box adds a pixel.

Rounding in the floating-point sums needs some care. If the missing variance is a tiny residue instead of zero, the box would get a meaningless edge weight and widen the picture by a column of empty pixels. I drop edge weights below 1/1024. Such a weight changes the coverage by less than that amount, about a quarter of one step of an 8-bit alpha, so leaving it out introduces no visible jump of its own.

The key in `cachedShadowImage` prints `blur` with three decimals. Two blurs that print alike can lie on either side of a point where the reach changes, and then a picture with one margin could be handed to a shadow that expects the other. An animated blur crosses such points, so the reach should be part of the key. `softShadowReach(blur, 1)` is the right value there, because `softShadowImage` takes its own margin from the same call.

The filter itself now needs two extra samples per pixel. `boxPass` filters a column by stepping through the plane with a stride of `width`, which touches a different row for every value, and additional strided reads would make that less favourable still. I would rather split the work into a row pass and a column pass that both walk the plane in memory order. The column pass keeps one running sum per column and treats rows above and below the picture as a row of zeros, which also removes the bounds checks from its inner loop.

Both passes write from one plane into another, so a small structure holding the width, the height and the values is worth having. It replaces the index expression with `std::size_t` casts, both where the coverage is read from the painted shape and where the colour is applied. The clamp to the range 0 to 1 stays where the colour is applied, since running sums can still end a hair outside it.

A blur of zero, a negative blur and a NaN all fail the `sigma > 0` test, as they do now, and yield three filters with radius 0 and no edge weight. Filters without any reach are skipped, so the painted shape goes through untouched and the hard edge remains.

A test should pin down the alpha of the first pixel outside a straight edge for blurs of 0, 1, 1.1 and 1.2, expecting 0, 32, 39 and 46 in an opaque colour. It should also step `blur` upwards in small increments and check that this alpha never falls and never leaps, and that the picture's width is always the shape's width plus twice `softShadowReach(blur, 1)`. If an existing test expects an exact reach for some blur, it has to be checked against the possible extra pixel; comparisons with the margin itself should hold.

@@ -18,51 +18,133 @@
 
 namespace {
 
-// The radii of three box filters whose successive averages come close to a gaussian of
-// deviation `sigma`; unlike the gaussian they end, at the sum of the radii.
-std::array<int, 3> boxRadii(qreal sigma)
-{
-    std::array<int, 3> radii{0, 0, 0};
+// One box filter of the blur: full weight for the pixels within `radius`, and the fraction `edge`
+// of it for the one pixel beyond them on either side. The fraction lets a box widen by less than
+// a pixel.
+struct BoxFilter {
+    int radius = 0;
+    double edge = 0;
+
+    // How far the filter carries a pixel.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+    // What makes the weights add up to one.
+    double scale() const { return 1 / (2 * radius + 1 + 2 * edge); }
+};
+
+// Three box filters whose successive averages come close to a gaussian of deviation `sigma`;
+// unlike the gaussian they end, at the sum of their reaches. Their variances add up to the
+// gaussian's, so a small change of `sigma` is a small change of the blur.
+std::array<BoxFilter, 3> boxFilters(qreal sigma)
+{
+    std::array<BoxFilter, 3> filters{};
     if (!(sigma > 0)) {
-        return radii;
-    }
-    const qreal variance = sigma * sigma;
-    int lower = int(std::floor(std::sqrt(4 * variance + 1)));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    // How many of the three boxes take the narrower width so that the variances add up.
-    const int narrow = std::clamp(int(std::lround((12 * variance - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4))), 0, 3);
-    for (int i = 0; i < 3; ++i) {
-        radii[std::size_t(i)] = ((i < narrow ? lower : upper) - 1) / 2;
-    }
-    return radii;
-}
-
-// One pass of a box filter of `radius` along `count` values `stride` apart, nothing outside.
-void boxPass(float* values, int count, int stride, int radius, std::vector<float>& scratch)
-{
-    if (radius <= 0) {
-        return;
-    }
-    scratch.assign(std::size_t(count), 0.f);
-    const float scale = 1.f / float(2 * radius + 1);
-    double sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i) {
-        sum += values[std::ptrdiff_t(i) * stride];
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i + radius < count) {
-            sum += values[std::ptrdiff_t(i + radius) * stride];
-        }
-        if (i - radius - 1 >= 0) {
-            sum -= values[std::ptrdiff_t(i - radius - 1) * stride];
-        }
-        scratch[std::size_t(i)] = float(sum) * scale;
-    }
-    for (int i = 0; i < count; ++i) {
-        values[std::ptrdiff_t(i) * stride] = scratch[std::size_t(i)];
+        return filters;
+    }
+    // A fainter edge moves an 8-bit alpha by less than half a step and would only widen the picture.
+    const double faintestEdge = 1.0 / 1024;
+    // A whole box of radius r has the variance r * (r + 1) / 3. All three start at the largest
+    // radius whose variances do not exceed the gaussian's.
+    const double variance = sigma * sigma;
+    const int radius = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double wholeVariance = double(radius) * (radius + 1) / 3;
+    const double edgeDistance = double(radius + 1) * (radius + 1);
+    // What a box gains by growing to the next radius, and what the three together still lack.
+    const double step = 2.0 * (radius + 1) / 3;
+    double missing = variance - 3 * wholeVariance;
+    for (BoxFilter& filter : filters) {
+        const double gain = std::clamp(missing, 0.0, step);
+        missing -= gain;
+        if (gain >= step) {
+            filter.radius = radius + 1;
+            continue;
+        }
+        filter.radius = radius;
+        // The edge weight at which the variance of the box is wholeVariance + gain.
+        const double edge = (2 * radius + 1) * gain / (2 * (edgeDistance - wholeVariance - gain));
+        if (edge >= faintestEdge) {
+            filter.edge = edge;
+        }
+    }
+    return filters;
+}
+
+// How much of each pixel of a picture is covered, from 0 to 1, row after row.
+struct Coverage {
+    Coverage(int columns, int rows)
+        : width(columns)
+        , height(rows)
+        , values(std::size_t(columns) * std::size_t(rows))
+    {
+    }
+
+    float* row(int y) { return values.data() + std::ptrdiff_t(y) * width; }
+    const float* row(int y) const { return values.data() + std::ptrdiff_t(y) * width; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// Filters each row of `from` with `box` into `to`, nothing outside.
+void blurRows(const Coverage& from, Coverage& to, const BoxFilter& box)
+{
+    const double scale = box.scale();
+    for (int y = 0; y < from.height; ++y) {
+        const float* in = from.row(y);
+        float* out = to.row(y);
+        const auto at = [in, count = from.width](int x) { return x >= 0 && x < count ? double(in[x]) : 0.0; };
+        double sum = 0;
+        for (int x = 0; x < box.radius; ++x) {
+            sum += at(x);
+        }
+        for (int x = 0; x < from.width; ++x) {
+            const double before = at(x - box.radius - 1);
+            const double after = at(x + box.radius + 1);
+            sum += at(x + box.radius) - before;
+            out[x] = float((sum + box.edge * (before + after)) * scale);
+        }
+    }
+}
+
+// Filters each column of `from` with `box` into `to`, nothing outside. It keeps a sum for every
+// column and goes row by row, the order the values have in memory.
+void blurColumns(const Coverage& from, Coverage& to, const BoxFilter& box)
+{
+    const double scale = box.scale();
+    const std::vector<float> nothing(std::size_t(from.width), 0.f);
+    const auto rowAt = [&from, &nothing](int y) {
+        return y >= 0 && y < from.height ? from.row(y) : nothing.data();
+    };
+    std::vector<double> columnSums(std::size_t(from.width), 0.0);
+    double* sums = columnSums.data();
+    for (int y = 0; y < box.radius; ++y) {
+        const float* in = rowAt(y);
+        for (int x = 0; x < from.width; ++x) {
+            sums[x] += in[x];
+        }
+    }
+    for (int y = 0; y < from.height; ++y) {
+        const float* before = rowAt(y - box.radius - 1);
+        const float* entering = rowAt(y + box.radius);
+        const float* after = rowAt(y + box.radius + 1);
+        float* out = to.row(y);
+        for (int x = 0; x < from.width; ++x) {
+            sums[x] += double(entering[x]) - before[x];
+            out[x] = float((sums[x] + box.edge * (double(before[x]) + after[x])) * scale);
+        }
+    }
+}
+
+// Blurs `coverage` by `blur` pixels, a gaussian of half that deviation.
+void blurCoverage(Coverage& coverage, qreal blur)
+{
+    Coverage between(coverage.width, coverage.height);
+    for (const BoxFilter& box : boxFilters(blur / 2)) {
+        if (box.reach() == 0) {
+            continue;
+        }
+        blurRows(coverage, between, box);
+        blurColumns(between, coverage, box);
     }
 }
 
@@ -78,7 +160,9 @@
 
 QImage cachedShadowImage(QSizeF shapeSize, qreal radius, qreal blur, const QColor& color)
 {
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // The margin belongs to the key: two blurs that print alike can still differ in it by a pixel.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                            .arg(softShadowReach(blur, 1))
                             .arg(shapeSize.width(), 0, 'f', 3)
                             .arg(shapeSize.height(), 0, 'f', 3)
                             .arg(radius, 0, 'f', 3)
@@ -120,8 +204,11 @@
 
 int softShadowReach(qreal blur, qreal devicePixelRatio)
 {
-    const std::array<int, 3> radii = boxRadii(blur * devicePixelRatio / 2);
-    return radii[0] + radii[1] + radii[2];
+    int reach = 0;
+    for (const BoxFilter& box : boxFilters(blur * devicePixelRatio / 2)) {
+        reach += box.reach();
+    }
+    return reach;
 }
 
 QImage softShadowImage(QSizeF shapeSize, qreal radius, qreal blur, const QColor& color)
@@ -143,22 +230,15 @@
         painter.fillPath(path, Qt::white);
     }
 
-    std::vector<float> alpha(std::size_t(width) * std::size_t(height));
+    Coverage coverage(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        float* covered = coverage.row(y);
         for (int x = 0; x < width; ++x) {
-            alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(qAlpha(line[x])) / 255.f;
-        }
-    }
-    std::vector<float> scratch;
-    for (const int boxRadius : boxRadii(blur / 2)) {
-        for (int y = 0; y < height; ++y) {
-            boxPass(alpha.data() + std::ptrdiff_t(y) * width, width, 1, boxRadius, scratch);
-        }
-        for (int x = 0; x < width; ++x) {
-            boxPass(alpha.data() + x, height, width, boxRadius, scratch);
-        }
-    }
+            covered[x] = float(qAlpha(line[x])) / 255.f;
+        }
+    }
+    blurCoverage(coverage, blur);
 
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     const float opacity = float(color.alphaF());
@@ -167,8 +247,9 @@
     const float blue = float(color.blueF());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const float* covered = coverage.row(y);
         for (int x = 0; x < width; ++x) {
-            const float a = std::clamp(alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)], 0.f, 1.f) * opacity;
+            const float a = std::clamp(covered[x], 0.f, 1.f) * opacity;
             const auto channel = [a](float c) { return int(std::lround(c * a * 255.f)); };
             line[x] = qRgba(channel(red), channel(green), channel(blue), int(std::lround(a * 255.f)));
         }
